A header's numeric fields are described piecemeal today: offsets are constants, but widths and terminators are repeated as bare numbers by the code that writes headers and again by the code that reads them. As a result, a mode too large for its field is not refused the way an oversized size is. It is cut to fit, and can read back as a different number. Writing and reading should rest on one description of these fields, and a mode of more than six octal digits should be refused with std::invalid_argument. Headers for values that fit must stay byte for byte the same.

The header layout is only half written down at the moment. The constants from kModeOffset to kDevMinorOffset say where each field starts, but only the checksum has a width constant, kChecksumBytes. The other widths live in the code that uses them: SixDigitField builds eight bytes, ElevenDigitField builds twelve, and ListMembers passes a literal 8 for the mode and a literal 12 for the size and the time.

The terminators are scattered in the same way. The mode, id and device fields end in a blank and a NUL, the size and time fields end in a blank, and the checksum ends in a NUL and a blank. Each of these is a separate piece of formatting code with its own snprintf call and its own buffer. Nothing ties them to the offsets, so whoever touches one field has to look in three or four places.

This split also hides a real fault. ElevenDigitField compares its value with kLargestElevenDigitOctal and throws std::invalid_argument when the value is too large. SixDigitField has no such check. Its "%06o " format sets a minimum of six digits, not a maximum, and the function then keeps the first seven characters of whatever snprintf produced and adds a NUL.

Take a mode of 010000000, which is 2097152 in decimal. snprintf writes eight digits and a blank, and SixDigitField keeps "1000000" and the NUL, so the last digit is lost. ReadOctal then returns 01000000, which is 262144. The header carries a correct checksum over the wrong mode, so ListMembers has no way to notice. With the range check in the shared writer, the same mode leaves a remainder of 8 after six digits, and the call throws instead.

A mode of exactly seven digits is a milder case. For 01000000 the present code stores "1000000" and a NUL, which displaces the blank but still reads back correctly. I refuse this one too, because the field is defined as six digits, a blank and a NUL, and a header that breaks its own layout should not depend on a lenient reader. This is a change that a caller of MakeHeader can notice, so the task has to state the limit as six digits.

The smallest repair would be a second limit constant and a second comparison in SixDigitField. I decide against it because it adds one more number that must agree with a width and a terminator written elsewhere. The missing check is a symptom of having two formatters. If one function derives the digit count from the field itself, the limit follows from the layout and needs no constant at all.

So I introduce a small Field struct with an offset, a width in bytes and a terminator, and I describe each header field that this code uses with one constexpr Field. The terminator is a std::string_view, because two of the three terminators contain a NUL and need an explicit length. It defaults to empty for the text fields. An End function on the struct gives the position just past the field, which both HeaderSum and ReadOctal need for their bounds.

PutOctal then replaces both formatters and the special code for the checksum. It takes the digit count as the field's width minus the terminator's length, fills the digits from the right, and throws if anything of the value is left over. For the mode field this gives 8 minus 2, so six digits. For the size field it gives 12 minus 1, so eleven. I keep the existing message, "value does not fit a ustar field", so that an oversized size or time fails exactly as it does now.

The boundary for sizes has to stay where it is. The value 8589934591 is eleven sevens in octal, so the loop consumes it completely and nothing remains. The value 8589934592 needs a twelfth digit, so 1 remains after eleven divisions and PutOctal throws. That matches the comparison with kLargestElevenDigitOctal, which is why the constant can go. A negative time never reaches PutOctal, because MakeHeader rejects it before it fills the block.

Values that fit must produce the same bytes. A mode of 0777 gives "000777 " and a NUL under both versions. A size of 1000 is 01750 in octal, so both versions store "00000001750 " in the twelve bytes at offset 124. The checksum is the field where the order of the terminator matters, since its NUL comes before the blank, and kChecksumField spells that out. The checksum itself always fits: even if all 504 other bytes were 255, the sum would be 128776, which is six octal digits.

On the reading side, ReadOctal takes the block and a Field instead of a pointer and a length. Its parsing rule does not change: a blank or a NUL still ends the number, and any other character outside 0 to 7 still throws. ListMembers therefore returns the same values for the same bytes. The name is still read from the start of the block with kNameFieldBytes, and kNameField takes its width from that same constant, so I see no reason to rework that expression.

Put keeps its contract that the caller makes sure the text fits. Its callers are now PutOctal, whose text fills the field by construction, and MakeHeader, which passes the name, the typeflag, the magic and the version. I change its text parameter to std::string_view, so that string literals and the digits go through without extra copies. With snprintf gone, the cstdio header has no further use here, and string_view has to be included.

The callers should need no changes. The bundle tool measures and writes the archive from a folder, and the installer and the unpacked bundle code only list members. The declared folder and file modes are 0777 and 0666, far below the new limit. The declaration of MakeHeader promises std::invalid_argument for a name, size or time that does not fit, so using the same exception type for the mode is the natural extension.

A test should pin the limit from both sides: a mode of 0777777 is accepted and stored as "777777 " and a NUL, while 01000000 and 010000000 both throw std::invalid_argument. It should also compare whole headers with literal bytes at literal offsets. Because writing and reading now share one description, a wrong offset in it could survive a round trip, and only a comparison with fixed bytes would reveal the mistake. The size boundary at 8589934591 and 8589934592 deserves the same treatment, because its limit is now derived instead of being written out.

@@ -8,58 +8,62 @@
 #include "src/archive/Ustar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ustar {
 namespace {
 
-constexpr std::size_t kModeOffset = 100;
-constexpr std::size_t kUidOffset = 108;
-constexpr std::size_t kGidOffset = 116;
-constexpr std::size_t kSizeOffset = 124;
-constexpr std::size_t kMtimeOffset = 136;
-constexpr std::size_t kChecksumOffset = 148;
-constexpr std::size_t kChecksumBytes = 8;
-constexpr std::size_t kTypeflagOffset = 156;
-constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kVersionOffset = 263;
-constexpr std::size_t kDevMajorOffset = 329;
-constexpr std::size_t kDevMinorOffset = 337;
-// Eight to the eleventh power minus one, 8589934591, the most that eleven octal digits can hold.
-constexpr std::uint64_t kLargestElevenDigitOctal = 077777777777ULL;
+// A header field: its first byte in the block, its width, and for an octal number the bytes that
+// follow the digits.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+  std::string_view terminator{};
+
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+
+constexpr std::string_view kBlankNul(" \0", 2);
+
+// The header layout, which MakeHeader and ListMembers share.
+constexpr Field kNameField{0, kNameFieldBytes};
+constexpr Field kModeField{100, 8, kBlankNul};
+constexpr Field kUidField{108, 8, kBlankNul};
+constexpr Field kGidField{116, 8, kBlankNul};
+constexpr Field kSizeField{124, 12, " "};
+constexpr Field kMtimeField{136, 12, " "};
+constexpr Field kChecksumField{148, 8, std::string_view("\0 ", 2)};
+constexpr Field kTypeflagField{156, 1};
+constexpr Field kMagicField{257, 6};
+constexpr Field kVersionField{263, 2};
+constexpr Field kDevMajorField{329, 8, kBlankNul};
+constexpr Field kDevMinorField{337, 8, kBlankNul};
 
 // Copies the bytes without a terminator. The caller makes sure the text fits the field, and the
 // block is already zeroed.
-void Put(HeaderBlock& block, std::size_t offset, const std::string& text) {
-  std::memcpy(block.data() + offset, text.data(), text.size());
-}
-
-// Six octal digits, a blank and a NUL: the mode, id and device fields.
-std::string SixDigitField(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06o ", value);
-  // For example, mode 0777 gives "000777 " followed by a NUL, which fills the eight-byte field.
-  return std::string(text, 7) + '\0';
-}
-
-// Eleven octal digits and a blank: the size and time fields.
-std::string ElevenDigitField(std::uint64_t value) {
-  if (value > kLargestElevenDigitOctal) throw std::invalid_argument("value does not fit a ustar field");
-  char text[16];
-  // Eleven digits and a blank fill the twelve-byte field exactly; the range check above keeps
-  // snprintf from writing more digits.
-  std::snprintf(text, sizeof text, "%011llo ", static_cast<unsigned long long>(value));
-  return std::string(text, 12);
+void Put(HeaderBlock& block, const Field& field, std::string_view text) {
+  std::memcpy(block.data() + field.offset, text.data(), text.size());
+}
+
+// Fills the field with octal digits, zeros in front, and the field's terminator. For example, mode
+// 0777 gives "000777 " followed by a NUL.
+void PutOctal(HeaderBlock& block, const Field& field, std::uint64_t value) {
+  std::string text(field.bytes - field.terminator.size(), '0');
+  for (std::size_t i = text.size(); i-- > 0; value /= 8) text[i] = static_cast<char>('0' + value % 8);
+  // Whatever is left needs more digits than the field has.
+  if (value != 0) throw std::invalid_argument("value does not fit a ustar field");
+  text.append(field.terminator);
+  Put(block, field, text);
 }
 
 unsigned HeaderSum(const unsigned char* block) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + kChecksumBytes;
+    const bool inChecksum = i >= kChecksumField.offset && i < kChecksumField.End();
     // The ustar rule: the checksum field is counted as eight blanks, so the sum is the same before
     // and after the checksum is written.
     sum += inChecksum ? static_cast<unsigned>(' ') : block[i];
@@ -67,10 +71,10 @@
   return sum;
 }
 
-std::uint64_t ReadOctal(const unsigned char* field, std::size_t length) {
+std::uint64_t ReadOctal(const unsigned char* block, const Field& field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = field[i];
+  for (std::size_t i = field.offset; i < field.End(); ++i) {
+    const unsigned char c = block[i];
     // A blank or NUL ends the number, so both terminators that MakeHeader writes are accepted.
     if (c == ' ' || c == '\0') break;
     if (c < '0' || c > '7') throw std::runtime_error("malformed octal field in archive header");
@@ -117,24 +121,21 @@
   // Octal fields have no sign, so a time before 1970 cannot be stored.
   if (member.mtime < 0) throw std::invalid_argument("member time before 1970: " + member.name);
   HeaderBlock block{};
-  Put(block, 0, member.name);
-  Put(block, kModeOffset, SixDigitField(member.mode));
-  Put(block, kUidOffset, SixDigitField(0));
-  Put(block, kGidOffset, SixDigitField(0));
-  Put(block, kSizeOffset, ElevenDigitField(member.isFolder ? 0 : member.size));
-  Put(block, kMtimeOffset, ElevenDigitField(static_cast<std::uint64_t>(member.mtime)));
+  Put(block, kNameField, member.name);
+  PutOctal(block, kModeField, member.mode);
+  PutOctal(block, kUidField, 0);
+  PutOctal(block, kGidField, 0);
+  PutOctal(block, kSizeField, member.isFolder ? 0 : member.size);
+  PutOctal(block, kMtimeField, static_cast<std::uint64_t>(member.mtime));
   // Typeflag '5' marks a directory and '0' a regular file.
-  block[kTypeflagOffset] = member.isFolder ? '5' : '0';
+  Put(block, kTypeflagField, member.isFolder ? "5" : "0");
   // "ustar" with its NUL: six bytes, which is the whole magic field.
-  Put(block, kMagicOffset, std::string("ustar", 6));
-  Put(block, kVersionOffset, "00");
-  Put(block, kDevMajorOffset, SixDigitField(0));
-  Put(block, kDevMinorOffset, SixDigitField(0));
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "%06o", HeaderSum(block.data()));
-  // The checksum is six octal digits, a NUL and a blank. The block's checksum field was still zero
-  // when summed, but HeaderSum counts it as blanks anyway.
-  Put(block, kChecksumOffset, std::string(checksum, 6) + '\0' + ' ');
+  Put(block, kMagicField, std::string_view("ustar", 6));
+  Put(block, kVersionField, "00");
+  PutOctal(block, kDevMajorField, 0);
+  PutOctal(block, kDevMinorField, 0);
+  // The block's checksum field is still zero when summed, but HeaderSum counts it as blanks anyway.
+  PutOctal(block, kChecksumField, HeaderSum(block.data()));
   return block;
 }
 
@@ -187,17 +188,17 @@
     const unsigned char* block = archive.data() + offset;
     // The first all-zero block ends the member list.
     if (std::all_of(block, block + kBlockBytes, [](unsigned char c) { return c == 0; })) break;
-    if (ReadOctal(block + kChecksumOffset, kChecksumBytes) != HeaderSum(block))
+    if (ReadOctal(block, kChecksumField) != HeaderSum(block))
       throw std::runtime_error("archive header checksum mismatch");
     ListedMember entry;
     entry.headerOffset = offset;
-    entry.typeflag = static_cast<char>(block[kTypeflagOffset]);
+    entry.typeflag = static_cast<char>(block[kTypeflagField.offset]);
     entry.member.name.assign(reinterpret_cast<const char*>(block),
                              strnlen(reinterpret_cast<const char*>(block), kNameFieldBytes));
     entry.member.isFolder = entry.typeflag == '5';
-    entry.member.mode = static_cast<unsigned>(ReadOctal(block + kModeOffset, 8));
-    entry.member.size = ReadOctal(block + kSizeOffset, 12);
-    entry.member.mtime = static_cast<std::int64_t>(ReadOctal(block + kMtimeOffset, 12));
+    entry.member.mode = static_cast<unsigned>(ReadOctal(block, kModeField));
+    entry.member.size = ReadOctal(block, kSizeField);
+    entry.member.mtime = static_cast<std::int64_t>(ReadOctal(block, kMtimeField));
     const std::uint64_t data = entry.member.isFolder ? 0 : PaddedSize(entry.member.size);
     // For example, a 1000-byte file needs 1024 data bytes after its header; fewer than that
     // remaining is treated as truncation.
